Catalogue entries 18, 19 and 20, the two-key lamp selectors, each repeat the frame count and both lamp assignments by hand, so a slip in one is easy to miss. State that rule once, and keep the returned image sets exactly as they are.

Entries 18, 19 and 20 each pack three assignments and a `break` onto one line: `frameCount` is set to 2, then `lamps[0]` and `lamps[1]` are set to picture names. The film-strip entries around them go through the `strip` lambda, which always sets the name and the count together. The lamp entries have no such help. Nothing they return today is wrong, so this is a weakness in how the catalogue is written and not a visible fault.

The weakness matters because a slip would be silent. In `ImageSet`, a `frameCount` of 0 means that the set leaves the slider's own `frameCount` as it is. A lamp entry that forgot its count would therefore compile, and the slider would keep whatever count it had before. Writing `lamps[0]` twice would also compile, and would leave `lamps[1]` null.

I add a second lambda, `lampKeys`, next to `strip`. It takes the two picture names, fills both lamps and sets the count to 2, so an entry cannot supply one part without the others. Stretching `strip` to cover lamps would be worse, because a lamp set must keep its `strip` pointer null. I also prefer a local lambda to a new member of `ImageSet`, since the header and the callers in `SliderLAF.cpp` and `LabelSliderLAF.cpp` then need no change. The argument order has to follow the lamp order, so a short comment on the lambda says which picture goes where.

For index 18, the present lines give `frameCount` 2, `lamps[0]` as `btn_key_tape_png` and `lamps[1]` as `btn_key_thru_png`, and the call to `lampKeys` gives the same three values. For index 20, the lamps stay `btn_key_900_png` first and `btn_key_456_png` second. A test should pin down the count, both names in order and a null `strip` for these three indices, because swapped arguments are a mistake that the lambda cannot prevent.

@@ -13,6 +13,13 @@
     {
         set.strip = name;
         set.frameCount = count;
+    };
+    // A selector with two lamp keys: the first picture goes to lamps[0], the second to lamps[1].
+    auto lampKeys = [&set] (const char* first, const char* second)
+    {
+        set.lamps[0] = first;
+        set.lamps[1] = second;
+        set.frameCount = 2;
     };
 
     switch (index)
@@ -35,9 +42,9 @@
             break;
         case 15: strip ("bar_feedback_png", 135); break;
         case 16: strip ("bar_offset_png", 135); break;
-        case 18: set.frameCount = 2; set.lamps[0] = "btn_key_tape_png"; set.lamps[1] = "btn_key_thru_png"; break;
-        case 19: set.frameCount = 2; set.lamps[0] = "btn_key_15_png"; set.lamps[1] = "btn_key_30_png"; break;
-        case 20: set.frameCount = 2; set.lamps[0] = "btn_key_900_png"; set.lamps[1] = "btn_key_456_png"; break;
+        case 18: lampKeys ("btn_key_tape_png", "btn_key_thru_png"); break;
+        case 19: lampKeys ("btn_key_15_png", "btn_key_30_png"); break;
+        case 20: lampKeys ("btn_key_900_png", "btn_key_456_png"); break;
         case 21: strip ("lever_29_png", 2); break;
         case 22: strip ("sel_wf_fx_png", 3); break;
         case 23: strip ("knob_pointer_lofi_png", 121); break;
